The icon tests check clipping for the undo arrow at the left edge and the gear at the right edge. The redo arrow and the three header icons are only drawn where they fit. Those two clipping checks also look at a small rectangle, so a dot that wraps into a neighbouring row goes unnoticed. We want every icon tested against the rules they all share: cut at both side edges, cut by the clip rows at top and bottom, no stray dots elsewhere, and brighter dots kept. Existing checks must stay, and failures should name the icon.

The icon header promises the same behaviour for all the icons: the max rule applies, and dots outside the columns or the clip rows are dropped. The tests hold only part of that promise. The clipping test draws the undo arrow at x -2 and the gear at x 253. The redo arrow is drawn at x 20 and the header icons at x 40, where all their columns fit, so nothing would fail if one of them handled an edge badly.

The checks that do exist have a blind spot. The raster is one flat plane indexed by y * 256 + x, so a missing column check writes into a neighbouring row. With the gear at (253, 0), column 3 of its first row would land at x 256, which is index 256, or dot (0, 1). The present comparison reads only columns 253 to 255 of rows 0 and 1, so it would still give "5.." and ".55" and pass.

The same applies on the left. With the arrow at x -2, its row ".#....." puts a dot at x -1 in row 172, and that index belongs to column 255 of row 171. The region for that drawing covers columns 0 to 4 only. The other tests in this file avoid this problem by pairing the region with a litDots count, and the clipping test should do likewise.

For the arrow, the expected count follows from the picture already written there: one dot in "5....", four in "5#55." and one in "....5", so 6. The gear then adds its columns 0 to 2 over all seven rows, which is 1, 2, 1, 2, 1, 2 and 1, or 10 dots, for 16 in total. If the column check were missing on the left, the count after the arrow would be 10 instead of 6. If only the gear wrapped, all 24 of its dots would count and the second total would be 30 instead of 16.

For the wider coverage I want one shared check that each icon goes through, because the rules are shared. Writing a cut picture by hand for each of six drawings and three kinds of cut would bury the intent in literals. Each test already has the whole drawing at hand as kUndo, redoRows, gearRows or an entry of icons, so I can derive the cut picture by darkening the rows and columns that should vanish. That is the job of keepOnly. I pass it literal ranges and do not ask the raster's isPlottable, because otherwise a mistake in that function would change the expectation along with the result.

The helper expectSharedRules takes the icon's name, a callable that draws at a given x and level, the full drawing and its top row. It draws at x -3, where columns 0 to 2 must disappear, and at x 253, where only columns 0 to 2 remain. It then sets clipTop and clipBottom to the drawing's third and fifth rows, so both ends of the clip range are exercised. A template parameter for the callable is enough here, since a header icon needs its number captured and a plain function pointer could not carry it.

The comparison can use the icon's full rectangle even when it reaches past the raster, because levelAt returns 0 there and region prints a dot as '.'. For header icon 2 at x -3, the row "###.#.#.." is therefore expected as "....#.#..", in the same shape as the drawing. For the undo arrow under clip rows 173 to 175, the rows "######.", ".#....#" and "..#...#" remain, which makes 10 lit dots out of 17. Each region comparison comes with a litDots count, so a wrapped dot is caught for every icon.

The max rule needs a different setup. I fill the level plane with 0.75 and draw at 0.5, and then all kDots values must still be exactly 0.75. That is stricter than a region, which prints only the tenths digit, and it also catches an icon that darkens its blank dots. The value 0.75 is exact in binary, so comparing floats for equality is safe. The opposite direction, where a dark dot takes the icon's level, is already covered by the ordinary pictures.

Since the assertions sit in a helper, a failure would point at the helper's line and not at the icon. Each message therefore carries the icon's name and the kind of cut, and the header icons include their number. In the lambdas I call the parameter raster, because the header icon loop already has a local named r and a shadowing warning would be a needless nuisance.

None of the current expectations are weakened: the existing regions, counts and levelAt checks keep their values. The leading comment of the file should mention the shared rules, since it lists what the tests cover. The new expectations follow from the header's stated rules and from drawings already pinned here, so they should hold with the icons as they are, though I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // The icons as drawn: their rows and places, the mirrored redo arrow, unknown header icons and
-// clipping.
+// clipping, and the drawing rules that all icons share.
 #include "RasterText.h"
 
 #include "screen/ScreenIcons.h"
@@ -30,6 +30,54 @@
 // "######." lands on row 173, columns 20 to 25.
 const std::vector<std::string> kUndo { "..#....", ".#.....", "######.", ".#....#", "..#...#", "......#", "..####." };
 
+// Darkens every dot of a drawing outside the given rows and columns (inclusive, counted from 0).
+std::vector<std::string> keepOnly(std::vector<std::string> rows, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    {
+        std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x)
+            if (y < firstRow || y > lastRow || x < firstColumn || x > lastColumn)
+                row[static_cast<std::size_t>(x)] = '.';
+    }
+    return rows;
+}
+
+// Checks an icon against the rules that all of them share. draw(raster, x, level) plots it, rows is
+// its whole drawing and top the raster row of the first line. The compared region may reach past
+// the raster, where levelAt gives 0; the dot count catches dots that wrap into another row.
+template <typename Draw>
+void expectSharedRules(const std::string& name, Draw draw, const std::vector<std::string>& rows, int top)
+{
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    const int lastColumn = static_cast<int>(rows[0].size()) - 1;
+    const auto expectShown = [&](const ScreenRaster& r, int x, const std::vector<std::string>& shown, const char* cut)
+    {
+        EXPECT_EQ(region(r, x, top, x + lastColumn, top + lastRow), lines(shown)) << name << ", " << cut;
+        EXPECT_EQ(litDots(r), countLit(shown)) << name << ", " << cut;
+    };
+
+    ScreenRaster atLeft;
+    draw(atLeft, -3, 1.0f);
+    expectShown(atLeft, -3, keepOnly(rows, 0, lastRow, 3, lastColumn), "left edge");
+
+    ScreenRaster atRight;
+    draw(atRight, 253, 1.0f);
+    expectShown(atRight, 253, keepOnly(rows, 0, lastRow, 0, 2), "right edge");
+
+    ScreenRaster clipped;
+    clipped.clipTop = top + 2;
+    clipped.clipBottom = top + 4;
+    draw(clipped, 100, 1.0f);
+    expectShown(clipped, 100, keepOnly(rows, 2, 4, 0, lastColumn), "clip rows");
+
+    ScreenRaster brighter;
+    brighter.levels.fill(0.75f);
+    draw(brighter, 100, 0.5f);
+    const float* levels = brighter.levels.data();
+    EXPECT_EQ(std::count(levels, levels + ScreenRaster::kDots, 0.75f), ScreenRaster::kDots) << name << ", brighter dots";
+}
+
 } // namespace
 
 TEST(ScreenIcons, UndoArrowAndItsMirroredRedoArrow)
@@ -49,6 +97,9 @@
     EXPECT_EQ(region(redo, 20, 171, 26, 177), lines(redoRows)); // its head at the right
     EXPECT_EQ(redo.levelAt(26, 173), 1.0f); // the shaft reaches the head's column
     EXPECT_EQ(redo.levelAt(20, 173), 0.0f);
+
+    expectSharedRules("undo", [](ScreenRaster& raster, int x, float level) { vantle::plotIcon(raster, x, level, false); }, kUndo, 171);
+    expectSharedRules("redo", [](ScreenRaster& raster, int x, float level) { vantle::plotIcon(raster, x, level, true); }, redoRows, 171);
 }
 
 TEST(ScreenIcons, GearAndHeaderIcons)
@@ -58,6 +109,7 @@
     const std::vector<std::string> gearRows { "#..#..#", ".#####.", ".#...#.", "##...##", ".#...#.", ".#####.", "#..#..#" };
     EXPECT_EQ(region(gear, 100, 50, 106, 56), lines(gearRows));
     EXPECT_EQ(litDots(gear), countLit(gearRows));
+    expectSharedRules("gear", [](ScreenRaster& raster, int x, float level) { vantle::plotGearIcon(raster, x, 50, level); }, gearRows, 50);
 
     const std::vector<std::string> icons[3] {
         { "..###....", ".##.##...", "######...", "...##...#", "..#######", "..######.", "...####.." },
@@ -72,6 +124,8 @@
         vantle::plotSceneItemIcon(r, icon, 40, 1.0f);
         EXPECT_EQ(region(r, 40, 5, 48, 11), lines(icons[icon - 1])) << "icon " << icon;
         EXPECT_EQ(litDots(r), countLit(icons[icon - 1])) << "icon " << icon;
+        const auto draw = [icon](ScreenRaster& raster, int x, float level) { vantle::plotSceneItemIcon(raster, icon, x, level); };
+        expectSharedRules("icon " + std::to_string(icon), draw, icons[icon - 1], 5);
     }
     for (int icon : { 0, 4, -1 })
     {
@@ -90,7 +144,9 @@
     r.clipBottom = 174;
     vantle::plotIcon(r, -2, 0.5f, false); // columns 2..6 of the arrow fall on 0..4; rows 175.. are clipped
     EXPECT_EQ(region(r, 0, 171, 4, 177), lines({ "5....", ".....", "5#55.", "....5", ".....", ".....", "....." }));
+    EXPECT_EQ(litDots(r), 6); // columns 0 and 1 of the arrow do not wrap to the end of the row above
     // Only the gear's columns 0 to 2 fit on 253 to 255, so "#..#..#" leaves "5..".
     vantle::plotGearIcon(r, 253, 0, 0.5f);
     EXPECT_EQ(region(r, 253, 0, 255, 1), lines({ "5..", ".55" }));
+    EXPECT_EQ(litDots(r), 16); // ten more from the gear, none wrapped to the start of the row below
 }
